When a button or popup menu entry has an icon as well as a caption, the size worked out for showing its whole text counts only the caption. The icon then takes space from the text, which can be cut off. Buttons and popup menus should also get room for their icons, both in width and height. Controls without icons must keep the sizes they get today.

For a combo box or a button, `sizeShowingAllText()` measures the text with `QFontMetrics`, works out the style's frame as `designed` minus the size from `textRoom()`, and returns `designed` expanded to text plus frame. Neither the combo branch nor the button branch asks for an icon. Qt's styles draw the icon of a button or of a combo's current item inside the same contents rectangle as the text, so the icon uses up width that this calculation has already given to the caption.

Take a push button designed at 100×20 whose contents rectangle is 90×14, so the frame is 10×6. Its caption measures 80×15 and its icon size is 16×16. The present code computes 90×21 and returns 100×21, which leaves 90 pixels for contents, although icon, gap and caption together need 100. With the icon counted, the contents become 100×16 and the result is 110×22. Without an icon, the same button gets 100×21 both before and after.

I could take the controls' own `sizeHint()`, which does count icons, but it also includes the style's preferred padding and minimum sizes. The present calculation deliberately takes only the text and the frame measured at the designed size, and a size hint could enlarge controls that already fit. So I keep that calculation and widen only the measured contents, through a small helper, `withIcon()`, that both branches share. It uses the control's `iconSize()`, the size the style draws at, rather than a pixmap's actual size. The gap of 4 pixels is the one Qt's common style and its size hints use between icon and text. As far as I know there is no pixel metric for it, so it has to be a named constant; a style that leaves a wider gap would still come out slightly short.

In a combo the icon belongs to the item, so it has to be added before taking the maximum and not once at the end. Suppose the frame is 26×4, the designed size 120×24, and the items are a 90×15 text with a 16×16 icon and a 92×15 text without one. Today the wider text wins, 118×19 fits, and the result stays 120×24. Counted per item, the first needs 110×16, so the result is 136×24. Adding the icon to the widest text instead would give 138 and reserve room that no item uses. An icon without a caption gets no gap, and the height is the larger of icon and text, because the two sit side by side.

The main window's layout passes each result straight to `rect.setSize()`, so a control with an icon may now grow to the right or downwards where it did not before. A null icon returns the text size untouched, which keeps the other results as they are. Tests should pin that equality, a captioned button that grows once it is given an icon, and a combo whose widest entry is the one with the icon rather than the one with the longest text.

@@ -55,6 +55,18 @@
     return style->subElementRect(room, &option, control);
 }
 
+// The gap Qt's styles leave between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// The room a text of the given size needs together with the icon, if there is one, that the
+// style draws beside it.
+QSize withIcon(QSize text, const QIcon& icon, QSize iconSize) {
+    if (icon.isNull())
+        return text;
+    const int gap = text.width() > 0 ? iconGap : 0;
+    return {iconSize.width() + gap + text.width(), std::max(iconSize.height(), text.height())};
+}
+
 // A one-line label's text size. Its advance, unlike QLabel::sizeHint(), needs no line layout:
 // start-up measures every label once more than it paints it, so this is worth the saving.
 QSize oneLineTextSize(const QLabel* label) {
@@ -86,18 +98,22 @@
     }
     const auto* combo = qobject_cast<const QComboBox*>(control);
     if (combo || qobject_cast<const QAbstractButton*>(control)) {
-        // The longest text the control can show, plus what the style draws around it.
+        // The longest text the control can show, each with its own icon, plus what the style
+        // draws around them.
         const QFontMetrics metrics = control->fontMetrics();
-        QSize text;
+        QSize content;
         if (combo) {
-            for (int i = 0; i < combo->count(); ++i)
-                text = text.expandedTo(metrics.size(Qt::TextSingleLine, combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                const QSize text = metrics.size(Qt::TextSingleLine, combo->itemText(i));
+                content = content.expandedTo(withIcon(text, combo->itemIcon(i), combo->iconSize()));
+            }
         } else {
-            text = metrics.size(Qt::TextShowMnemonic,
-                                static_cast<const QAbstractButton*>(control)->text());
+            const auto* button = static_cast<const QAbstractButton*>(control);
+            const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+            content = withIcon(text, button->icon(), button->iconSize());
         }
         const QSize frame = designed - textRoom(control, designed).size();
-        return designed.expandedTo(text + frame);
+        return designed.expandedTo(content + frame);
     }
     // A field's or group box's preferred size is larger than its text needs: only their
     // minimum counts.
